The echo probe tests leave gaps. No case asks for no echo from an instrument that already has echo off, where the probe should send EC? and leave it at that. The case that switches echo on checks only the reported mode, not that the next command's answer is then read in its echoed form. The two switching cases also do not check the full traffic, so a surplus command after the last expected one would pass unnoticed. Please cover these points, because a wrong echo mode garbles later answers.

The echo probe has two inputs: whether the instrument echoes at the moment, and whether the caller wants it to. That makes four combinations. Three of them have a case: echo switched on, echo found already on, and echo switched off. The fourth, an instrument without echo that is asked for no echo, has none. The interface says the probe asks first and sends EC1 or EC0 only where needed, so this quiet combination deserves a case as much as the other three.

The second gap is in what the switching cases check. When echo is switched on, the present lines check that SetTextMode(true, true) succeeds and that GetTextMode reports true. Neither shows that the mode matters to the next exchange. Its purpose is to decide whether the echoed command is dropped from an answer, so the natural check is one more command after the probe.

The third gap is the traffic. EXPECT_PEER_OK compares the peer's failures with an empty text, and a scripted peer whose steps have all run only records what else arrives. A surplus command after the final EC0 would therefore not count as a failure. The transcript does hold it, and Received() returns the transcript once the script has run, so comparing that with the exact bytes closes the gap.

For the switch-on case I extend the script with a GPOW exchange answered by "GPOW 4095\r\n". With echo mode on, the reply should be "4095". If the mode were reported as on but not used for reading, the line would be taken up to its CR and the reply would be "GPOW 4095", which the new EXPECT_STREQ rejects. The present lines never send that command, so they would accept such a fault. The transcript must then be EC?, EC1 and GPOW, each preceded by the 0x10 byte and ended by a CR.

The new case answers EC? with "0\r" and then expects GPOW straight away. If the probe sent EC0 although echo is already off, the script would receive EC0 where it waits for GPOW and would record a mismatch. The plain answer "4095\r" must come back as "4095", and GetTextMode must report false. I set the mode to false without a probe first, as the switch-on case does, so the EC? answer is read from the same starting point in both. GetTextMode alone would be a weak check from that start, which is why the script and the transcript carry most of the weight here.

For the switch-off case I add only the transcript comparison, EC? followed by EC0. I considered a GPOW exchange there as well, but the echoed answer to EC0 ends in CR LF, and whether that LF is consumed before the next command still has to be checked. A follow-up would mix that question into a case about which commands the probe sends, so I leave it out.

The expected transcripts need the 0x10 byte in front of text that begins with E. In a C++ literal, "\x10EC?" does not work, because the hexadecimal escape also takes the E and the C as digits, so the literal has to be split in two. With up to three commands in a row that becomes hard to read. A small file-local helper, SentCommand, builds the bytes of one command from the fixture's Text and its operator+ for Bytes. I make it static so that it cannot clash with another test source, and I keep it out of the shared fixture because only these cases need it.

I choose Received() over a wait for silence because it depends on the script finishing and not on a delay. A surplus text command would probably wait for an acknowledgement that the finished script never sends, so its 0x10 byte should have reached the transcript before SetTextMode returns. The existing checks in both switching cases stay, and the new ones stand beside them. These cases need no faster clock, since every command in their scripts gets an answer.

@@ -7,6 +7,11 @@
 #include "tests/device/commands/CommandsFixture.h"
 
 using Sim::CScript;
+
+// What the instrument receives for one text command: the 0x10 byte, the command's text and its CR.
+static Bytes SentCommand(std::string_view command) {
+  return Bytes{0x10} + Text(command) + Text("\r");
+}
 
 // Without echo the answer is the whole line up to its CR, and the transcript shows the command
 // going out as a 0x10 byte ahead of its text and CR.
@@ -149,10 +154,18 @@
                       .Expect({0x10})
                       .Reply({0x06})
                       .ExpectText("EC1\r")
-                      .ReplyText("1\r"));
+                      .ReplyText("1\r")
+                      .Expect({0x10})
+                      .Reply({0x06})
+                      .ExpectText("GPOW\r")
+                      .ReplyText("GPOW 4095\r\n"));
   Commands().SetTextMode(false, false);
   EXPECT_TRUE(Commands().SetTextMode(true, true));
   EXPECT_TRUE(Commands().GetTextMode());
+  // The next answer is read in the new mode, without the command that the instrument now echoes.
+  EXPECT_TRUE(Commands().SendCommand(u"GPOW", kAnswerTimeoutMs));
+  EXPECT_STREQ(Commands().GetReply(), "4095");
+  EXPECT_EQ(Received(), SentCommand("EC?") + SentCommand("EC1") + SentCommand("GPOW"));
   EXPECT_PEER_OK();
 }
 
@@ -168,6 +181,25 @@
   EXPECT_PEER_OK();
 }
 
+// The plain answer 0 shows echo is already off, so a probe for no echo sends no EC0: the script
+// goes straight on to GPOW, whose answer is then read as a plain line.
+TEST_F(CommandsTest, EchoProbeLeavesAnInstrumentWithoutEchoAlone) {
+  ServeOverSocket(Opened()
+                      .ExpectText("EC?\r")
+                      .ReplyText("0\r")
+                      .Expect({0x10})
+                      .Reply({0x06})
+                      .ExpectText("GPOW\r")
+                      .ReplyText("4095\r"));
+  Commands().SetTextMode(false, false);
+  EXPECT_TRUE(Commands().SetTextMode(false, true));
+  EXPECT_FALSE(Commands().GetTextMode());
+  EXPECT_TRUE(Commands().SendCommand(u"GPOW", kAnswerTimeoutMs));
+  EXPECT_STREQ(Commands().GetReply(), "4095");
+  EXPECT_EQ(Received(), SentCommand("EC?") + SentCommand("GPOW"));
+  EXPECT_PEER_OK();
+}
+
 // Asking an echoing instrument for no echo sends EC0, and its echoed answer leaves GetTextMode
 // false.
 TEST_F(CommandsTest, EchoProbeSwitchesAnEchoingInstrumentOff) {
@@ -180,6 +212,8 @@
                       .ReplyText("EC0 0\r\n"));
   EXPECT_TRUE(Commands().SetTextMode(false, true));
   EXPECT_FALSE(Commands().GetTextMode());
+  // The script does not object to bytes after its last step; the transcript shows there are none.
+  EXPECT_EQ(Received(), SentCommand("EC?") + SentCommand("EC0"));
   EXPECT_PEER_OK();
 }
 
